While capturing, a buffer that the device has already filled is thrown away if a command runs before its done report is handled. After Stop, closing the input, a stall or a lost device, the final sweep then shows older samples than the ones last recorded. A zoom step that changes `bufferBytes` loses the filled buffer the same way, so quick zooming skips sweeps. Such a buffer should reach the screen in these cases. While `samples` still holds a loaded file, keep today's behaviour, so that the file is not overwritten early. Destroying the loop should still draw nothing.

The device fills a buffer on its own thread, sets the done bit and calls a handler that posts to the UI thread. `OnBufferDone` runs only when that posted report is handled. Between the done bit and the report there is a gap in which the UI thread may run a command. A long command can also open the gap by itself, because the buffer may fill while the command is still running.

Today only `OnBufferDone` looks at the done bit. `EndCapture` starts with `CloseDevice()`, and `CloseInput` does the same before its sweep. Neither asks whether the queued buffer is already full. Closing discards that buffer, and the report that arrives later finds no open device and is ignored. The final sweep therefore draws whatever the previous buffer left in `samples`.

`FollowBufferBytes` has the same gap in another form. When the size differs it goes straight to `QueueBuffer()`, and the contract of `addBuffer` says that queuing again drops the buffer queued before, done or not. One lost sweep hardly matters, but a user who steps the zoom quickly can lose one at several steps in a row. The screen then lags exactly while the user is watching it change.

Take a capture with `bufferBytes` at 1764, which is 882 values or 441 frames. Suppose `samples` starts with 882 values of 100 and the device has just filled its buffer with 500s when Stop runs. Today the final sweep draws the 100s. With the change, the 882 new values are copied first, the device is closed, and the same single final sweep draws the 500s.

For the resize case, say 1764 bytes are queued and full, and a zoom step sets `bufferBytes` to 3528. Today the full buffer is dropped, 3528 bytes are queued and the function returns true. With the change, the 882 finished values are copied and swept, then 3528 bytes are queued, and the function still returns true. Its promise that the very next buffer has the new size holds in both versions.

The obvious place for the copy would be `CloseDevice`, since both ways of ending pass through it. I don't want it there, because the destructor calls it too, and the destructor is meant to close the input and touch nothing else. The copy belongs in `CloseInput` and `EndCapture`, just before they close. `Stop`, `OnStalled` and `OnLost` go through `EndCapture`, so they gain it without any change of their own. I will say in the destructor that dropping the buffer there is deliberate.

The order matters when ending. `reset` returns a queued buffer marked done even if it is only partly recorded, so the done bit means "full" only before the reset. The check therefore has to come before `CloseDevice()`. A buffer that fills in the short moment between the check and the reset is still dropped, and I accept that. Closing that gap would need a different device interface.

In `FollowBufferBytes` I can call `OnBufferDone` itself. It copies, sweeps and queues again with `bufferBytes` read afresh, which is exactly the new size. The alternative is to return false and leave the full buffer for its pending report, but then callers would no longer learn that the new size is in force. After the early sweep, the pending report normally finds a buffer that is not yet done, and `OnBufferDone` already ignores such a report. If the sweep itself ends the capture, nothing is queued, so the function returns `Capturing()`, which is false in that case.

Load is the case that needs care. It also changes `bufferBytes`, and reading the file may well take longer than a buffer, so a full buffer is likely to be waiting when the size is followed. Copying it would immediately replace the file the user has just opened with sound from before the load. `loadedFrames` records this situation: it is nonzero from a Load until a capture next fills the buffer. While it is nonzero, I leave the full buffer alone and the present behaviour stands.

That rule is slightly too cautious. If a file is loaded before Start, `loadedFrames` is still nonzero when the first buffer fills, so stopping in that gap drops the buffer as it does today. The field cannot tell the two orders apart, and keeping the loaded file is the safer mistake. `OnBufferDone` called for a normal report must not apply the rule, or no buffer would ever replace a loaded file.

A Stop issued from inside a sweep must not copy the same buffer twice. `OnBufferDone` sets `queuedBytes_` to 0 before it sweeps, and the shared check treats 0 as nothing queued, so this is safe. The same check covers Stop while idle, because it asks for an open handle first. Since the class declaration stays as it is, the check and the copy become small functions local to this file, and `OnBufferDone` uses them too. Its own result is unchanged.

Tests should mark a buffer done without delivering the report, then call `Stop` and `CloseInput` in turn and expect the new values with exactly one final sweep. For `FollowBufferBytes`, a done buffer should give one sweep, a true result and the new queued size, and the late report should return false. Further cases should set `loadedFrames` and expect `samples` unchanged by either path, end with a buffer that is not done and expect no copy, and destroy the loop with a full buffer and expect no sweep.

@@ -8,6 +8,34 @@
 constexpr int32_t kBytesPerFrame = 4;
 // The capture may fill every value of samples but the last (index 32800).
 constexpr int32_t kMaxCaptureBytes = (kSampleArraySize - 1) * 2;
+
+// Whether the device has filled the queued buffer. To be asked before a reset, which marks the
+// queued buffer done however little of it was recorded.
+bool IsFilled(SoundInput& input, WaveInHandle waveIn, int32_t queuedBytes) {
+    return waveIn != kNoWaveIn && queuedBytes != 0 && input.isDone(waveIn);
+}
+
+// Copies the filled buffer to the front of samples. Only the first queuedBytes / 2 values
+// change: frames beyond them keep older data, which the sweep also reads.
+void CopyFilled(SoundInput& input, WaveInHandle waveIn, int32_t queuedBytes, ScopeState& s) {
+    input.takeBuffer(waveIn, s.samples.data(), static_cast<size_t>(queuedBytes / 2));
+    s.loadedFrames = 0;
+}
+
+// A filled buffer waits for its done report, and a command may run before that report is handled.
+// The command may take the buffer early, except while samples holds a loaded file: the buffer may
+// have been recorded before the Load, and would replace the file the user has just opened.
+bool MayTakeEarly(const ScopeState& s) {
+    return s.loadedFrames == 0;
+}
+
+// For a capture about to end: the filled buffer, if there is one, goes into samples, so that the
+// final sweep shows the newest sound. Does not sweep; nothing changes when no buffer is filled.
+void TakeLastBuffer(SoundInput& input, WaveInHandle waveIn, int32_t queuedBytes, ScopeState& s) {
+    if (MayTakeEarly(s) && IsFilled(input, waveIn, queuedBytes))
+        CopyFilled(input, waveIn, queuedBytes, s);
+}
+
 }  // namespace
 
 CaptureLoop::CaptureLoop(ScopeState& s, PanelView& panel, Screen& screen, MessageBox& messages,
@@ -20,6 +48,7 @@
       sweep_(std::move(sweep)) {}
 
 CaptureLoop::~CaptureLoop() {
+    // A filled buffer is dropped here on purpose: no final sweep follows that would show it.
     CloseDevice();
 }
 
@@ -53,16 +82,18 @@
 bool CaptureLoop::FollowBufferBytes() {
     if (!Capturing() || queuedBytes_ == 0 || CaptureBytes(s_.bufferBytes) == queuedBytes_)
         return false;
+    // Queuing again drops the buffer queued before. One that is already filled is swept first,
+    // and OnBufferDone then queues the next at the new size (unless the sweep ended the capture).
+    // The report still on its way finds a buffer not yet done and is ignored.
+    if (MayTakeEarly(s_) && OnBufferDone()) return Capturing();
     QueueBuffer();
     return true;
 }
 
 bool CaptureLoop::OnBufferDone() {
-    if (!Capturing() || queuedBytes_ == 0 || !input_.isDone(waveIn_)) return false;
-    // Only the first queuedBytes / 2 values change: frames beyond them keep older data, which
-    // the sweep also reads.
-    input_.takeBuffer(waveIn_, s_.samples.data(), static_cast<size_t>(queuedBytes_ / 2));
-    s_.loadedFrames = 0;
+    if (!IsFilled(input_, waveIn_, queuedBytes_)) return false;
+    CopyFilled(input_, waveIn_, queuedBytes_, s_);
+    // Nothing is queued during the sweep: a command run from it cannot take this buffer again.
     queuedBytes_ = 0;
     sweep_(s_, panel_, screen_);
     if (Capturing()) QueueBuffer();
@@ -79,11 +110,15 @@
 }
 
 void CaptureLoop::CloseInput() {
-    // Closing ends the loop, which draws its final sweep.
+    // Closing ends the loop, which draws its final sweep, with the buffer filled last if its
+    // report has not been handled yet.
+    TakeLastBuffer(input_, waveIn_, queuedBytes_, s_);
     if (CloseDevice()) sweep_(s_, panel_, screen_);
 }
 
 void CaptureLoop::EndCapture() {
+    // Before the device closes: its reset would make a partly recorded buffer look filled.
+    TakeLastBuffer(input_, waveIn_, queuedBytes_, s_);
     bool wasCapturing = CloseDevice();
     s_.running = 0;
     panel_.Text28 = kLampOff;
